Some states of HelpIDs.txt send a help request astray. A table that fails while being read passes for one that lacks the context number, and one that exists but cannot be opened is reported as not found. A UTF-8 byte order mark before the first line makes that line's number invalid. A matching line without a page name opens nothing and says nothing, and blanks around a name end up in the address. Help should accept the mark and such blanks, and report an unreadable table or a missing page name as an error with an empty address, so the user knows what to repair.

HelpPageName reads the table with std::getline until a line's number equals `context`. After the loop it assumes that the number is unknown, so it warns with "Onbekende Hulp ID" and goes on to the general page. That assumption holds only when the loop has really reached the end of the file. std::getline also yields a false stream when the underlying read fails, and nothing after the loop tells these two endings apart.

The simplest way to get there is a folder that bears the table's name. With libstdc++ on Linux, opening a folder through std::ifstream normally succeeds, so `if (!in)` does not catch it, and the first read then sets badbit. For context 3110 the user is told that 3110 is an unknown help ID, although not a single line was read. An I/O error halfway through a real table ends the same way. The comment at the top of the file promises an empty address for an unreadable table, so the code breaks its own description here.

The opening check has a related weakness. Every failed open is reported as "Bestand niet gevonden", including that of a table that is there but lacks read permission. The user then looks for a file that is in its place. I keep that text for a file that does not exist and use a different one when std::filesystem::exists finds it. The error_code overload keeps this check from throwing. If the check itself fails, it answers false and the old text appears, which is a reasonable fallback.

The byte order mark is a matter of encoding. The file is opened in binary mode, and the loop already removes the '\r' of a CRLF line end, so tables from Windows editors are clearly expected. Such editors may also write the bytes EF BB BF at the start. These three bytes become part of the first number, the number check rejects it, and the function returns "" at once. Since the first line is read for every context, one invisible mark disables help for all of them.

Take a table whose first line is the mark followed by `3110`, a tab and `Hoofdscherm`. Under the present lines, context 3110 gives the "is geen geldig getal" report and an empty name, and so does any other context. Under the new lines the mark is erased before the line is examined, the number reads as 3110, and the name is "Hoofdscherm". I strip the mark on the first line only, because the same bytes further down are not a byte order mark but damage, and they should still be reported as such. The stripping comes before the check for an empty line, so a first line that holds the mark alone is skipped like any empty one.

The last weakness is in the match itself. A line that holds just `110` makes the function return "" without a word, and so does `110` followed by a tab and nothing else. An empty name opens nothing, so the user presses F1 and sees no reaction at all. This is worse than the unknown number, which at least brings a warning. I considered falling back to the general page here as well, but a line without a name is a defect in the table, much like a malformed number. So I treat it the same way: an error report that names the table, and still an empty result. Callers thus receive the same value as today, with a message beside it.

To decide whether a name is missing, I have to say what a name is. At present it is everything after the tab. With `110`, a tab and `Hoofdscherm` followed by one blank, the result is "Hoofdscherm " with the blank, and ".html" then probably lands behind it, so that the shipped page is not found. A name of two blanks would even count as a name. A small helper, PageNameInLine, therefore drops the blanks and tabs around the name, and it returns "" when the line has no tab or nothing else behind it. Blanks inside a name stay, because a page's file name may contain them.

In the helper, the search for the first character that is neither blank nor tab starts at the tab itself, which it skips along with the rest. Once such a character is found, the search from the end of the line must succeed too, and its position is never before the first one. The length in substr therefore cannot underflow.

For the failed read, in.bad() is the right test after the loop. in.fail() would not do, because std::getline sets failbit at an ordinary end of file as well, and every unknown number would then become a read error. The order matters too: a match found before the bad spot returns from inside the loop and is still honoured, which agrees with the rule that later lines are not checked.

Two comments need to change with the behaviour. The one at the top of the file lists the cases that give an empty address, and a missing page name belongs there. The one above HelpPageName can now say something stronger, namely that "" always comes with an error report.

Tests should cover a first line with the mark, both for its own number and for a number on a later line, and a name with blanks around it. They should also check that a matching line without a name gives "" with exactly one error box. A folder in the table's place should give "" and no "Onbekende Hulp ID" warning. A case with an intact table that lacks the number must still give that warning and the general page, since this is the ending that the new check after the loop could most easily disturb.

@@ -2,13 +2,14 @@
  * Turns a help context number into the address of a help page and opens it. The number is looked
  * up in a tab-separated table in the settings folder, and the page name found there becomes a file
  * link when the page exists locally, otherwise a web address. An unknown number falls back to the
- * general page after a warning, while an unreadable table or a malformed number gives an empty
- * address, which opens nothing.
+ * general page after a warning, while an unreadable table, a malformed number or a number without
+ * a page name is reported as an error and gives an empty address, which opens nothing.
  */
 #include "engine/mainwindow/KZHelp.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/platform/KVShell.h"
 #include "engine/platform/ODialog.h"
@@ -21,16 +22,40 @@
   ReportError(ekRead, "KZMainform", "ApplOnHelp", message, fileName);
 }
 
-// The name of the page of `context` without ".html"; "" when the table is missing or broken.
+// The byte order mark some editors put before the first line of a UTF-8 file; no part of the table.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+
+// Told of a table that is there but does not open, or fails while it is read.
+constexpr const char* kTableUnreadable = "Bestand kan niet worden gelezen";
+
+// The page name behind the tab at position `tab` of `line`, without the blanks and tabs around it;
+// "" when the line has no tab (npos) or nothing else behind it.
+std::string PageNameInLine(const std::string& line, std::size_t tab) {
+  if (tab == std::string::npos) return "";
+  const std::size_t first = line.find_first_not_of(" \t", tab);
+  if (first == std::string::npos) return "";
+  const std::size_t last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1);
+}
+
+// The name of the page of `context` without ".html". "" always comes with an error report: the
+// table is missing or cannot be read, a line up to the match has no valid number, or the match
+// names no page.
 std::string HelpPageName(const std::string& settingsFolder, int context) {
   const std::string fileName = settingsFolder + kHelpIDsFile;
   std::ifstream in(fileName, std::ios::binary);
   if (!in) {
-    ReportHelpError("Bestand niet gevonden", fileName);
+    std::error_code ec;
+    const bool present = std::filesystem::exists(fileName, ec);
+    ReportHelpError(present ? kTableUnreadable : "Bestand niet gevonden", fileName);
     return "";
   }
   std::string line;
+  bool firstLine = true;
   while (std::getline(in, line)) {
+    // Left in place, the mark would make the first number invalid and so end every request.
+    if (firstLine && line.starts_with(kUTF8Mark)) line.erase(0, kUTF8Mark.size());
+    firstLine = false;
     // Binary mode keeps the '\r' of a CRLF line end, which would otherwise end up in the page
     // name.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -48,9 +73,21 @@
       ReportHelpError("'" + number + "' is geen geldig getal", fileName);
       return "";
     }
-    // The first match wins and later lines are not checked. A matching line without a tab gives an
-    // empty name.
-    if (id == context) return tab == std::string::npos ? "" : line.substr(tab + 1);
+    // The first match wins and later lines are not checked. An empty name opens nothing, so the
+    // user is told why.
+    if (id == context) {
+      const std::string name = PageNameInLine(line, tab);
+      if (name.empty()) {
+        ReportHelpError("Hulp ID \"" + std::to_string(context) + "\" heeft geen hulppagina", fileName);
+      }
+      return name;
+    }
+  }
+  // The loop also ends when a read fails (a folder of this name opens, but does not read); the
+  // number may then stand in the part that was not read, so it is not called unknown.
+  if (in.bad()) {
+    ReportHelpError(kTableUnreadable, fileName);
+    return "";
   }
   ShowWarning("Onbekende Hulp ID \"" + std::to_string(context) +
               "\". Hulpfile wordt geopend met standaard instellingen.");
